Each game message in this file is described twice: once as a list of fields in wire order, and once by the sequence of reads in its handler. Only a comment keeps the two in agreement, so a changed description still compiles while its handler reads wrong values. Every handler must also remember to report success itself.

The build should fail when a handler and its description disagree on the number of fields, on which are integers and which are text, or on the room of a text. Reporting success should be settled in one place. What each message does today must stay the same.

Every handler in this file has the same outer shape. It takes an untyped record, builds a MsgRecordFields over it, pulls out its values with U32() and Text(), does its work and returns 1. The wire layout that those reads depend on stands elsewhere, in the R266 to R280 arrays. The comment above those arrays says that the handlers read in the same order, and that a change in a description needs one in the handler. That comment is the only thing enforcing the agreement.

This is fragile because MsgRecordFields knows nothing about the description. U32() moves four bytes on and Text() moves on by the room it is told, whatever the record holds at that point. If the two sides drift apart, nothing fails at compile time and nothing complains at run time. The handler simply works with values taken from the wrong offsets.

Message 269 shows it best. R269 lists a byte, a text of GADGET_TEXT_CHARS, a 32-bit value and a 16-bit value, and RecvNpcInteract reads kind, text, valueA and valueB in that order. Suppose somebody moves the text to the end of R269 and forgets the handler. Today that compiles. The handler then takes the two integers as the first characters of the text, and reads valueA and valueB from within the real text.

The second weakness is the return value. All the handlers are meant to succeed, and that is expressed by twenty-two separate `return 1;` statements, several of them on early exits. MsgDispatchProc treats zero as the end of the connection, so one wrong return in a new branch would cost the player the game connection. A rule that holds for the whole table should be written once.

I want the handler's parameter list to be the statement of what it reads. RecvNpcInteract becomes a void function taking kind, text, valueA and valueB, and a small dispatcher template reads the record into those parameters. The compiler then knows the handler's field list as types, and it can compare that list with the description when the receive table is built.

The comparison has to be a constant expression, so the descriptions become constexpr instead of plain const. Each parameter type gets a RecordField specialisation with two jobs: it says whether a field word suits the type, and it reads the value. An unsigned integer accepts MSG_FIELD_VALUE, which GADGET_INDEX uses, and MSG_FIELD_INT, which the GC_U8, GC_U16 and GC_U32 words use. A RecordText accepts only MSG_FIELD_STRING with exactly its own count, so a handler that expects 32 characters cannot be paired with a description of 122.

With that in place, the reordered R269 no longer builds. Its second field word would have the type MSG_FIELD_INT, while the second parameter of RecvNpcInteract is a RecordText, so FieldsMatch gives false and the static_assert in RecvDef stops the build. A description with a field too many or too few fails earlier in the same function, because the word count must be one more than the number of parameters, the extra word being the message id.

The check has a limit that I want to state in the code. All integers arrive in four-byte slots and are handed over as uint32_t, so swapping prop and sequence in RecvPropSequence would still satisfy it. A distinct type for every meaning would catch that, but it would spread wrappers through calls such as propPlaySequence, which take plain integers. Kind, number and text room are what decide the offsets, and those are covered.

I considered keeping the reads in the handlers and comparing the reader's final position with the described size afterwards. That would report a mismatch only once such a message arrives, and it would miss two fields that trade places without changing the total. Putting the check into GC_RECV is no option either, since that macro comes from a header and is probably used by other message tables. The local RECV macro is the right spot: it already pairs a description with a handler by number.

The order of evaluation needs care. The reads must happen in wire order, and the arguments of an ordinary function call have no guaranteed order. The dispatcher therefore fills a std::tuple from a braced list, whose elements are evaluated from left to right, and then calls the handler through std::apply. The tuple holds decayed types, so a handler can take its text by const reference while the dispatcher owns the storage.

That also settles the lifetime of the texts. RecvText currently points its notice at a local array that is valid for the length of the broadcast call. In the new form the characters live in the dispatcher's tuple, which outlasts the handler, so a payload pointer is good for at least as long as before. RecvTextDone is different: its notice points into s_pendingText, so releasing that buffer must still come after the broadcast.

For valid messages the results do not move. Take message 273 with prop 12, sequence 5 and flags 3. Today the handler computes play flags of 7, calls propPlaySequence with the sixth key and returns 1. With the parameters supplied by the dispatcher it computes the same 7, makes the same call, and the dispatcher returns 1. If the sequence is 24, which equals GADGET_PROP_SEQUENCES, both forms log the same line and make no call, and the result is still 1.

The rest of the program meets these handlers through MsgRecvDef entries and through GadgetCliGetRecvProc, which gives tests a function to call with a record. RecvDispatch has exactly the MsgDispatchProc signature, so both keep working with the same type. The message numbers in the log calls stay literal. Taking them from the description would be a separate tidy-up, and it would not make the field lists any safer.

The existing tests that drive handlers by message id are the right guard for behaviour, because they go through the new dispatcher without knowing about it. The cases that matter most are a text between integers, as in 269, the early exits of 266, 270, 273, 274 and 279, which must all still return 1, and "ab" followed by "cd" in two 270 messages, which must still join to four characters. The agreement itself needs no run-time test, since the static_assert is evaluated for each of the fifteen table entries whenever the file is compiled.

@@ -2,6 +2,8 @@
 // handlers. Every handler succeeds; what the server may not ask for is
 // dropped with a log line.
 #include <iterator>
+#include <tuple>
+#include <type_traits>
 
 #include "base/os/exe/heap.h"
 #include "base/rtl/log.h"
@@ -71,129 +73,156 @@
   return false;
 }
 
-// Stores one gadget definition. The fields are read in the order of R266, all of them before the
-// slot is looked up. A dropped index still returns 1, as success.
-uint32_t RecvGadget(const void *record, void *) {
+// ---------------------------------------------------------------------------
+// Dispatch: a handler is a void function whose parameters are the fields of
+// its message in wire order, each a uint32_t or a RecordText.
+
+// A text field of a record, cut and terminated within its room.
+template <uint32_t CHARS>
+struct RecordText {
+  char16_t chars[CHARS];
+};
+
+// Whether a field word suits a parameter of type T, and how the field is read. A parameter of any
+// other type does not compile.
+template <class T>
+struct RecordField;
+
+template <>
+struct RecordField<uint32_t> {
+  static constexpr bool Matches(uint32_t cmd) {
+    return MSG_FIELD_TYPE_GET(cmd) == MSG_FIELD_VALUE || MSG_FIELD_TYPE_GET(cmd) == MSG_FIELD_INT;
+  }
+  static uint32_t Read(MsgRecordFields &r) { return r.U32(); }
+};
+
+template <uint32_t CHARS>
+struct RecordField<RecordText<CHARS>> {
+  static constexpr bool Matches(uint32_t cmd) {
+    return MSG_FIELD_TYPE_GET(cmd) == MSG_FIELD_STRING && MSG_FIELD_COUNT_GET(cmd) == CHARS;
+  }
+  static RecordText<CHARS> Read(MsgRecordFields &r) {
+    RecordText<CHARS> text{};
+    r.Text(text.chars, CHARS);
+    return text;
+  }
+};
+
+// Compares the words after the message id with a handler's parameters. Integers are all alike
+// here, so two of them in the wrong order are not noticed.
+template <class... FIELDS>
+constexpr bool FieldsMatch(const uint32_t *cmds, uint32_t count) {
+  if (count != 1 + sizeof...(FIELDS))
+    return false;
+  uint32_t at = 1;
+  return (RecordField<std::decay_t<FIELDS>>::Matches(cmds[at++]) && ...);
+}
+
+// Reads the fields, calls the handler and reports success, whatever the handler dropped.
+template <auto HANDLER, class... FIELDS>
+uint32_t RecvDispatch(const void *record, void *) {
   MsgRecordFields r(record);
-  uint32_t index = r.U32();
-  GadgetCliGadget g;
-  g.modelFile = r.U32();
-  g.flags = r.U32();
-  g.scale = r.U32();
-  char16_t name[GADGET_NAME_CHARS];
-  r.Text(name, GADGET_NAME_CHARS);
+  // The braces matter: their elements are evaluated from left to right, call arguments are not.
+  std::tuple<std::decay_t<FIELDS>...> fields{RecordField<std::decay_t<FIELDS>>::Read(r)...};
+  std::apply(HANDLER, fields);
+  return 1;
+}
+
+// The table entry of a description and its handler; the argument only supplies the field types.
+template <uint32_t COUNT, const uint32_t (&CMDS)[COUNT], auto HANDLER, class... FIELDS>
+constexpr MsgRecvDef RecvDef(void (*)(FIELDS...)) {
+  static_assert(FieldsMatch<FIELDS...>(CMDS, COUNT),
+                "the handler's parameters differ from the message description");
+  return {CMDS, COUNT, RecvDispatch<HANDLER, FIELDS...>};
+}
+
+// ---------------------------------------------------------------------------
+// Handlers
+
+// Stores one gadget definition; a dropped index leaves the table as it was.
+void RecvGadget(uint32_t index, uint32_t modelFile, uint32_t flags, uint32_t scale,
+                const RecordText<GADGET_NAME_CHARS> &name) {
   GadgetCliGadget *slot = GadgetSlot(266, index);
   if (!slot)
-    return 1;
-  slot->modelFile = g.modelFile;
-  slot->flags = g.flags;
-  slot->scale = g.scale;
+    return;
+  slot->modelFile = modelFile;
+  slot->flags = flags;
+  slot->scale = scale;
   // An empty name keeps the one the slot already has. The slot owns its copy, so the old one is
   // freed before it is replaced.
-  if (name[0]) {
+  if (name.chars[0]) {
     MemFree(slot->name);
-    slot->name = StrDup(name);
-  }
-  return 1;
+    slot->name = StrDup(name.chars);
+  }
 }
 
 // The flag is assigned, not added, so flags from an earlier 266 are lost, and a later 266
 // overwrites this one in turn. An index without a slot gets one.
-uint32_t RecvNoView(const void *record, void *) {
-  MsgRecordFields r(record);
-  if (GadgetCliGadget *slot = GadgetSlot(267, r.U32()))
+void RecvNoView(uint32_t index) {
+  if (GadgetCliGadget *slot = GadgetSlot(267, index))
     slot->flags = GADGET_FLAG_NO_VIEW;
-  return 1;
-}
-
-uint32_t RecvText(const void *record, void *) {
-  MsgRecordFields r(record);
-  GadgetCliTextNotice notice = {0, r.U32(), nullptr};
-  char16_t text[GADGET_TEXT_CHARS];
-  r.Text(text, GADGET_TEXT_CHARS);
-  // The notice points into this function's stack, so the text lives only as long as the broadcast
-  // call.
-  notice.text = text;
+}
+
+void RecvText(uint32_t value, const RecordText<GADGET_TEXT_CHARS> &text) {
+  // The notice points into the dispatcher's stack, so the text is gone once the message is
+  // handled.
+  GadgetCliTextNotice notice = {0, value, text.chars};
   Serv().broadcast(UI_MSG_GADGET_TEXT, &notice);
-  return 1;
-}
-
-uint32_t RecvNpcInteract(const void *record, void *) {
-  MsgRecordFields r(record);
-  CharCliChatNpcInteract notice;
-  notice.kind = r.U32();
-  char16_t text[GADGET_TEXT_CHARS];
-  r.Text(text, GADGET_TEXT_CHARS);
-  notice.text = text;
-  // The two values follow the text in the record, so they can be read only after it.
-  notice.valueA = r.U32();
-  notice.valueB = r.U32();
+}
+
+void RecvNpcInteract(uint32_t kind, const RecordText<GADGET_TEXT_CHARS> &text, uint32_t valueA,
+                     uint32_t valueB) {
+  CharCliChatNpcInteract notice = {kind, text.chars, valueA, valueB};
   Serv().broadcast(UI_MSG_CHAT_NPC_INTERACT, &notice);
-  return 1;
-}
-
-uint32_t RecvTextPiece(const void *record, void *) {
-  MsgRecordFields r(record);
-  char16_t text[GADGET_TEXT_CHARS];
-  r.Text(text, GADGET_TEXT_CHARS);
-  uint32_t chars = StrLen(text);
+}
+
+void RecvTextPiece(const RecordText<GADGET_TEXT_CHARS> &text) {
+  uint32_t chars = StrLen(text.chars);
   // A piece that does not fit is dropped whole, not cut. The earlier pieces stay, and a shorter
   // one may still fit afterwards.
   if (s_pendingText.Count() + chars > GADGET_PENDING_TEXT_MAX) {
     LogMsg(2, u"Gadget message 270: pending text past %u characters, piece dropped",
            (uint32_t)GADGET_PENDING_TEXT_MAX);
-    return 1;
+    return;
   }
   // Appended without a terminator, so that pieces join: "ab" and then "cd" are four characters.
   // GadgetCliGetPendingText adds the terminator when the text is read.
-  s_pendingText.Append(text, chars);
-  return 1;
+  s_pendingText.Append(text.chars, chars);
 }
 
 // Announces the joined text and empties the buffer for the next one. Without any piece before it,
 // the notice carries a null text.
-uint32_t RecvTextDone(const void *record, void *) {
-  MsgRecordFields r(record);
-  GadgetCliTextNotice notice = {0, r.U32(), nullptr};
-  notice.text = GadgetCliGetPendingText();
+void RecvTextDone(uint32_t value) {
+  GadgetCliTextNotice notice = {0, value, GadgetCliGetPendingText()};
   Serv().broadcast(UI_MSG_GADGET_PENDING_TEXT, &notice);
   // Must follow the broadcast, because the notice points into this buffer.
   s_pendingText.SetAlloc(0, 0);
-  return 1;
-}
-
-uint32_t RecvLaunch(const void *record, void *) {
-  MsgRecordFields r(record);
-  uint32_t agent = r.U32();
+}
+
+void RecvLaunch(uint32_t agent) {
   if (GadgetCliAgent *a = ViewedGadget(agent)) {
     Serv().viewLaunch(agent);
     // The stored state loses its open bit without a viewClose call. Agents without a view keep
     // their state untouched.
     a->state &= ~GADGET_STATE_OPEN;
   }
-  return 1;
-}
-
-uint32_t RecvPropSequence(const void *record, void *) {
-  MsgRecordFields r(record);
-  uint32_t prop = r.U32(), sequence = r.U32(), flags = r.U32();
+}
+
+void RecvPropSequence(uint32_t prop, uint32_t sequence, uint32_t flags) {
   // Checked before the value indexes the key table; the field is a byte from the message and can
   // exceed the table.
   if (sequence >= GADGET_PROP_SEQUENCES) {
     LogMsg(2, u"Gadget message 273: sequence %u past the table, ignored", sequence);
-    return 1;
+    return;
   }
   // Flag values 0, 1, 2 and 3 become 0, 3, 4 and 7; higher bits are ignored.
   uint32_t playFlags = (flags & 1 ? 3 : 0) | (flags & 2 ? 4 : 0);
   Serv().propPlaySequence(prop, GADGET_PROP_SEQUENCE_KEYS[sequence], playFlags);
-  return 1;
-}
-
-uint32_t RecvPropColor(const void *record, void *) {
-  MsgRecordFields r(record);
-  uint32_t prop = r.U32(), color = r.U32();
+}
+
+void RecvPropColor(uint32_t prop, uint32_t color) {
   if (!ColorValid(274, color))
-    return 1;
+    return;
   // Colour 0 stands for no tint: textures 1 and 2 are put back instead.
   if (color) {
     Serv().propSetTint(prop, ConstColorGetTeamTint(color));
@@ -201,24 +230,18 @@
     Serv().propRestoreTexture(prop, 1);
     Serv().propRestoreTexture(prop, 2);
   }
-  return 1;
-}
-
-uint32_t RecvPropTeam(const void *record, void *) {
-  MsgRecordFields r(record);
-  uint32_t prop = r.U32(), teamToken = r.U32();
+}
+
+void RecvPropTeam(uint32_t prop, uint32_t teamToken) {
   // A zero token hands over a null painter, which leaves the prop without the team texture
   // callback.
   Serv().propSetTeamPainter(prop, teamToken, teamToken ? GadgetCliPaintTeamTexture : nullptr);
-  return 1;
 }
 
 // Only parts whose mask bit is set are touched. With bits 1 and mask 3, part 0 gets false and
 // sight state 2, then part 1 gets true and sight state 1. The sight call names no part, so the
 // highest masked part sets it last.
-uint32_t RecvPropPaths(const void *record, void *) {
-  MsgRecordFields r(record);
-  uint32_t prop = r.U32(), bits = r.U32(), mask = r.U32();
+void RecvPropPaths(uint32_t prop, uint32_t bits, uint32_t mask) {
   for (uint32_t n = 0; n < 32; ++n) {
     if (!(mask >> n & 1))
       continue;
@@ -226,56 +249,42 @@
     Serv().propSetPathBlocked(prop, n, !set);
     Serv().propSetSightState(prop, set ? 2 : 1);
   }
-  return 1;
-}
-
-uint32_t RecvColor(const void *record, void *) {
-  MsgRecordFields r(record);
-  uint32_t agent = r.U32(), color = r.U32();
+}
+
+void RecvColor(uint32_t agent, uint32_t color) {
   // The agent is tested first, so a bad colour is logged only for an agent with a view.
   if (ViewedGadget(agent) && ColorValid(277, color))
     Serv().viewSetColor(agent, color);
-  return 1;
-}
-
-uint32_t RecvName(const void *record, void *) {
-  MsgRecordFields r(record);
-  uint32_t agent = r.U32();
-  char16_t name[GADGET_NAME_CHARS];
-  r.Text(name, GADGET_NAME_CHARS);
+}
+
+void RecvName(uint32_t agent, const RecordText<GADGET_NAME_CHARS> &name) {
   // Agents without a view take a name too. An empty name keeps the current one; otherwise the
   // agent owns the new copy.
   GadgetCliAgent *a = GadgetCliFindAgent(agent);
-  if (a && name[0]) {
+  if (a && name.chars[0]) {
     MemFree(a->ownName);
-    a->ownName = StrDup(name);
-  }
-  return 1;
-}
-
-uint32_t RecvTeam(const void *record, void *) {
-  MsgRecordFields r(record);
-  uint32_t agent = r.U32(), teamToken = r.U32();
+    a->ownName = StrDup(name.chars);
+  }
+}
+
+void RecvTeam(uint32_t agent, uint32_t teamToken) {
   GadgetCliAgent *a = GadgetCliFindAgent(agent);
   // An unknown team is logged only when the agent itself is known.
   if (!a || !TeamKnown(279, teamToken))
-    return 1;
+    return;
   if (!(a->flags & GADGET_FLAG_NO_VIEW))
     Serv().viewSetTeam(agent, teamToken);
-  return 1;
-}
-
-uint32_t RecvState(const void *record, void *) {
-  MsgRecordFields r(record);
-  uint32_t agent = r.U32(), state = r.U32();
+}
+
+void RecvState(uint32_t agent, uint32_t state) {
   GadgetCliAgent *a = GadgetCliFindAgent(agent);
   if (!a)
-    return 1;
+    return;
   uint32_t old = a->state;
   // Stored before the view test, so that agents without a view still hold the current state.
   a->state = state;
   if (a->flags & GADGET_FLAG_NO_VIEW)
-    return 1;
+    return;
   // The view is told to open or close on each message, even when the open bit has not changed; the
   // flag call below is made only on a change.
   if (state & GADGET_STATE_OPEN)
@@ -284,7 +293,6 @@
     Serv().viewClose(agent, state);
   if ((old ^ state) & GADGET_STATE_FLAG)
     Serv().viewSetFlag(agent, (state & GADGET_STATE_FLAG) != 0);
-  return 1;
 }
 
 // ---------------------------------------------------------------------------
@@ -292,28 +300,28 @@
 
 #define GADGET_INDEX MSG_FIELD(MSG_FIELD_VALUE, 1, 0)
 
-// Each description is the message id followed by the fields in wire order. The handlers read in
-// this same order, so a change here needs one there. Byte and 16-bit fields are also read with
-// U32().
-const uint32_t R266[] = {266, GADGET_INDEX, GC_U32, GC_U32, GC_U8, GC_STR(GADGET_NAME_CHARS)};
-const uint32_t R267[] = {267, GADGET_INDEX};
-const uint32_t R268[] = {268, GC_U32, GC_STR(GADGET_TEXT_CHARS)};
-const uint32_t R269[] = {269, GC_U8, GC_STR(GADGET_TEXT_CHARS), GC_U32, GC_U16};
-const uint32_t R270[] = {270, GC_STR(GADGET_TEXT_CHARS)};
-const uint32_t R271[] = {271, GC_U32};
-const uint32_t R272[] = {272, GC_U32};
-const uint32_t R273[] = {273, GC_U16, GC_U8, GC_U32};
-const uint32_t R274[] = {274, GC_U16, GC_U8};
-const uint32_t R275[] = {275, GC_U16, GC_U32};
-const uint32_t R276[] = {276, GC_U16, GC_U32, GC_U32};
-const uint32_t R277[] = {277, GC_U32, GC_U8};
-const uint32_t R278[] = {278, GC_U32, GC_STR(GADGET_NAME_CHARS)};
-const uint32_t R279[] = {279, GC_U32, GC_U32};
-const uint32_t R280[] = {280, GC_U32, GC_U32};
+// Each description is the message id followed by the fields in wire order. The handler's parameters
+// stand in this same order; RecvDef checks their number, their kinds and the room of the texts.
+// Byte and 16-bit fields also arrive as uint32_t.
+constexpr uint32_t R266[] = {266, GADGET_INDEX, GC_U32, GC_U32, GC_U8, GC_STR(GADGET_NAME_CHARS)};
+constexpr uint32_t R267[] = {267, GADGET_INDEX};
+constexpr uint32_t R268[] = {268, GC_U32, GC_STR(GADGET_TEXT_CHARS)};
+constexpr uint32_t R269[] = {269, GC_U8, GC_STR(GADGET_TEXT_CHARS), GC_U32, GC_U16};
+constexpr uint32_t R270[] = {270, GC_STR(GADGET_TEXT_CHARS)};
+constexpr uint32_t R271[] = {271, GC_U32};
+constexpr uint32_t R272[] = {272, GC_U32};
+constexpr uint32_t R273[] = {273, GC_U16, GC_U8, GC_U32};
+constexpr uint32_t R274[] = {274, GC_U16, GC_U8};
+constexpr uint32_t R275[] = {275, GC_U16, GC_U32};
+constexpr uint32_t R276[] = {276, GC_U16, GC_U32, GC_U32};
+constexpr uint32_t R277[] = {277, GC_U32, GC_U8};
+constexpr uint32_t R278[] = {278, GC_U32, GC_STR(GADGET_NAME_CHARS)};
+constexpr uint32_t R279[] = {279, GC_U32, GC_U32};
+constexpr uint32_t R280[] = {280, GC_U32, GC_U32};
 
 // Pastes the number into the name of the description, so one number picks the right array for its
 // handler.
-#define RECV(n, proc) GC_RECV(R##n, proc)
+#define RECV(n, proc) RecvDef<std::size(R##n), R##n, proc>(proc)
 
 const MsgRecvDef s_recvTable[] = {
     RECV(266, RecvGadget),       RECV(267, RecvNoView),     RECV(268, RecvText),
